The capsule button tests save pictures of the pills but check very little of what is drawn. The board with the resting, pressed and disabled pills in the light and dark appearances passes as long as its image is not null. The faint plain pill is described as the tint at 18 % over the window, yet it is never drawn. A pill painted in the wrong colour or without its fade could go unnoticed. Please make these tests check the drawn fill of the capsule pills in those states and both appearances, keeping the existing checks and screenshot names.

The tests check the values a button reports far more closely than they check what it paints. `currentOpacity()`, `currentScale()` and `pressProgress()` are compared with exact numbers, but the pictures taken next to them are mostly just saved. Code that reports a pressed opacity of 0.68 and then ignores it while painting satisfies most of what is here.

The clearest case is `ScreenshotsOfEveryStateInBothAppearances`. It builds a board of pills in four tints, presses one pill per row, takes a picture in each appearance and then asserts only that `shot` is not null and that the pressed pills report a scale of 0.94. A pill painted in its light colour on the dark board still passes, and so does a disabled pill painted at full strength.

The prominent and plain test has a smaller gap. Its comment says that the prominent pill's middle is the tint and the plain one's is the tint at 18 % over the window, but only `solid` is shown and sampled. The plain pill should be drawn and sampled too, so that the comment describes something the test does.

The pressed test compares `held` with `rest` and expects them to differ. The shrinking alone is enough to make the two images different, so this check says nothing about the fade. Equally, the fade alone would make them differ, so it does not prove the shrinking either. Each effect needs its own pixel.

One approach would be to compare the board with stored reference images. I reject it because text rendering varies between Qt and font versions, and a reference file would need updating after harmless changes. The kit already has `pixelAt`, `composite` and `sameColor`, which are enough to work out the expected colour of one pixel from the style's own `fillColor()`. This also makes a failure easy to read, because it can state the drawn and the expected colour.

The expected colour is the fill with its alpha multiplied by the opacity, composited over the window colour. I take the window colour from the same image: pixel (0, 0) for a pill shown by itself, since a capsule's rounded end leaves that corner empty, and a pixel inside the layout's 16-pixel margin for the board. This avoids assuming a particular window colour in either appearance. Using `fillColor()` with whatever alpha it has also matters for the secondary text tint, which may be translucent.

The sample point must avoid the label and the outline. The centre only works when the label is a single space, so the other pills need a different point. I take it from `pillRect()`: half the height plus 4 pixels from the left end, which is past the rounded end, and 4 pixels below the top. A compact pill has 5 pixels of padding above its label, so the point is above the text, and it should be below the outline, which is probably about one pixel wide. Starting from `pillRect()` rather than the widget's rectangle keeps the point correct even if the grid gives a pill more room than it needs.

A worked example shows what the pressed check gains. Take a colour channel where the window is 240 and the tint is 40. A plain fill at alpha 0.18 gives 240 × 0.82 + 40 × 0.18 = 204 at rest. While held, the alpha becomes 0.18 × 0.68 = 0.1224, and the channel becomes about 215.5. If the painting ignored the opacity, the held pill would still show 204. Today `EXPECT_NE(held, rest)` accepts that because the outline of the shape has moved. With the new check it fails, as the difference of about 11 is well beyond the tolerance of 3 in `sameColor`.

For the shrinking I use the pill's left end. The pill is 120 pixels wide, so at a scale of 0.94 each end moves inwards by 120 × 0.06 / 2 = 3.6 pixels. The pixel one in from the left end, at mid-height, therefore belongs to the pill at rest and to the window while the pill is held. Checking both images at that point proves that the shape itself shrinks, separately from the fade.

In the dragging test, the look must come back while the button is still held down outside the pill. `pressProgress()` being 0 only reports this. A picture taken before the press and another taken after the pointer has moved away should be identical, because neither has a pressed look and the prepared theme runs no animations. Comparing whole images is fine here, as both come from the same widget in the same run.

The disabled test samples a pixel and asserts only that it is lighter than the accent, which any amount of dimming satisfies. I keep that check and add the exact mixture at `StyledButton::disabledOpacity`. The same test then enables the pill again and disables it while it is held, so I sample both moments: full strength after enabling, and the disabled dimming after the interrupted press. The last one catches a pressed fade that stays behind in the painting.

The board needs to remember more than its pressed pills. Each capsule is recorded with a name, its button, its fill and its state, so one loop can check the reported values and the drawn pixel together. The fill is read when the pill is placed, at which point the right appearance is already active. The record pill stays on the board and in the picture, but I leave its colours alone, because it has its own style and a glow, and nothing here states what its fill should be.

The appearance loop can become `inBothAppearances`, which prepares the kit, applies each appearance and passes its name. The saved names stay `pills-light` and `pills-dark`. The board still has to be built by hand, because `showWidget` calls `prepare()`, which applies the light appearance again; using it inside the dark pass would quietly test the light colours twice.

For pressed pills on the board I expect the scale of 0.94 that is already asserted, and an opacity below 1.0, and then I use the reported opacity to work out the pixel. Resting pills must report 1.0 for both values, and disabled ones must report `disabledOpacity`. The colour check returns an `AssertionResult`, so a failure points to the line that asked for it, and a trace with the appearance and the pill's name shows which of the pills is wrong.

@@ -1,5 +1,5 @@
 // The capsule and record buttons: sizes, colours, the pressed look, disabled and focus behaviour,
-// and screenshots of every state in both appearances.
+// and screenshots of every state in both appearances with the drawn fill of each capsule checked.
 
 #include "kit/ScreenKit.h"
 #include "settings/ui/AppTheme.h"
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,27 @@
     // a height of 13.2 gives a compact height of 14 + 10 = 24.
     const double height = std::ceil(metrics.height()) + (compact ? 10 : 22);
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
+// A point of the pill, in its widget's coordinates, that shows nothing but the fill: past the
+// rounded left end, below the outline and above the label, which starts 5 down in a compact pill.
+QPoint fillPoint(StyledButton& pill)
+{
+    const QRectF shape = pill.pillRect();
+    return QPointF(shape.left() + shape.height() / 2 + 4, shape.top() + 4).toPoint();
+}
+
+// Whether the pixel `at` shows `fill`, faded to `opacity`, over the colour of the window.
+testing::AssertionResult fillIsDrawn(
+    const QImage& shot, QPoint at, QColor fill, double opacity, const QColor& window)
+{
+    fill.setAlphaF(static_cast<float>(fill.alphaF() * opacity));
+    const QColor expected = screenkit::composite(fill, window);
+    const QColor drawn = screenkit::pixelAt(shot, at);
+    if (screenkit::sameColor(drawn, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << drawn.name().toStdString() << ", expected "
+                                       << expected.name().toStdString();
 }
 
 } // namespace
@@ -95,6 +117,14 @@
     const QImage shot = screenkit::screenshot(solid.get(), "pill-prominent-single");
     EXPECT_TRUE(
         screenkit::sameColor(screenkit::pixelAt(shot, QPoint(solid->width() / 2, solid->height() / 2)), tint.color()));
+
+    auto faint = screenkit::showWidget<StyledButton>(QSize(), ButtonLabel::textOnly(" "), plain);
+    const QImage faintShot = screenkit::screenshot(faint.get(), "pill-plain-single");
+    const QPoint faintMiddle(faint->width() / 2, faint->height() / 2);
+    // The rounded ends leave the widget's corner to the window.
+    const QColor window = screenkit::pixelAt(faintShot, QPoint(0, 0));
+    EXPECT_TRUE(fillIsDrawn(faintShot, faintMiddle, plain.fillColor(), 1.0, window));
+    EXPECT_FALSE(screenkit::sameColor(screenkit::pixelAt(faintShot, faintMiddle), window));
 }
 
 TEST(StyledButton, PressingFadesAndShrinksUntilRelease)
@@ -119,6 +149,17 @@
     const QImage rest = screenkit::screenshot(pill.get(), "pill-released");
     // The shrunken pill leaves its corner region to the background.
     EXPECT_NE(held, rest);
+    // The fade is drawn, not only reported.
+    const QColor window = screenkit::pixelAt(rest, QPoint(0, 0));
+    const QColor fill = PillButtonStyle(ThemeColor(ColorRole::systemRed)).fillColor();
+    EXPECT_TRUE(fillIsDrawn(held, fillPoint(*pill), fill, 0.68, window));
+    EXPECT_TRUE(fillIsDrawn(rest, fillPoint(*pill), fill, 1.0, window));
+    // At 0.94 each end of the 120-pixel pill moves in by 3.6, so the pixel one in from the left end
+    // is the pill's at rest and the window's while it is held.
+    const QRectF shape = pill->pillRect();
+    const QPoint leftEnd(qRound(shape.left()) + 1, qRound(shape.center().y()));
+    EXPECT_TRUE(screenkit::sameColor(screenkit::pixelAt(held, leftEnd), window));
+    EXPECT_FALSE(screenkit::sameColor(screenkit::pixelAt(rest, leftEnd), window));
 
     auto record = screenkit::showWidget<StyledButton>(
         QSize(), ButtonLabel::textOnly("REC"), RecordPillButtonStyle(ThemeColor(ColorRole::systemRed)));
@@ -137,11 +178,13 @@
     auto pill = screenkit::showWidget<StyledButton>(
         QSize(100, 40), ButtonLabel::textOnly("Loop"), PillButtonStyle(AppTheme::accent));
     pill->resize(pill->sizeHint());
+    const QImage before = screenkit::screenshot(pill.get(), "pill-before-drag");
     QSignalSpy clicked(pill.get(), &QAbstractButton::clicked);
     screenkit::press(pill.get());
     // With the left button still held, the pointer moves to (−30, −30), outside the pill, which
     // must drop the pressed look at once.
     screenkit::moveMouse(pill.get(), QPoint(-30, -30), Qt::LeftButton);
+    EXPECT_EQ(screenkit::screenshot(pill.get(), "pill-dragged-off"), before);
     EXPECT_DOUBLE_EQ(pill->pressProgress(), 0.0);
     // Releasing outside the pill gives no click, which QAbstractButton does when the release point
     // misses the button.
@@ -160,17 +203,25 @@
     screenkit::click(pill.get());
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_DOUBLE_EQ(pill->currentOpacity(), StyledButton::disabledOpacity);
-    const QColor middle
-        = screenkit::pixelAt(screenkit::screenshot(pill.get(), "pill-disabled"), QPoint(4 + pill->height() / 2, 3));
+    const QImage dimmed = screenkit::screenshot(pill.get(), "pill-disabled");
+    const QColor window = screenkit::pixelAt(dimmed, QPoint(0, 0));
+    const QColor middle = screenkit::pixelAt(dimmed, QPoint(4 + pill->height() / 2, 3));
     // Same hue as the tint, lighter for the dimming (drawn over the light window).
     EXPECT_GT(middle.lightness(), AppTheme::accent.color().lightness());
+    EXPECT_TRUE(fillIsDrawn(dimmed, fillPoint(*pill), style.fillColor(), StyledButton::disabledOpacity, window));
+
+    // Enabling the pill again brings back its full colour.
+    pill->setEnabled(true);
+    const QImage enabled = screenkit::screenshot(pill.get(), "pill-reenabled");
+    EXPECT_TRUE(fillIsDrawn(enabled, fillPoint(*pill), style.fillColor(), 1.0, window));
 
     // Disabling a held button drops the pressed look.
-    pill->setEnabled(true);
     screenkit::press(pill.get());
     // Disabling while the button is held must clear the pressed state rather than leave it stuck.
     pill->setEnabled(false);
     EXPECT_DOUBLE_EQ(pill->pressProgress(), 0.0);
+    const QImage interrupted = screenkit::screenshot(pill.get(), "pill-disabled-while-held");
+    EXPECT_TRUE(fillIsDrawn(interrupted, fillPoint(*pill), style.fillColor(), StyledButton::disabledOpacity, window));
 }
 
 namespace {
@@ -235,11 +286,25 @@
     (void)pill;
 }
 
+namespace {
+
+enum class PillState { resting, held, disabled };
+
+// A capsule on the screenshot board and what its picture is checked against.
+struct BoardPill {
+    QString name;
+    StyledButton* button;
+    QColor fill;
+    PillState state;
+};
+
+} // namespace
+
 TEST(StyledButton, ScreenshotsOfEveryStateInBothAppearances)
 {
-    for (auto mode : { AppearanceMode::light, AppearanceMode::dark }) {
-        screenkit::prepare();
-        AppTheme::apply(mode);
+    // The board is built by hand because showWidget() would put the light appearance back.
+    screenkit::inBothAppearances([](const QString& appearance) {
+        SCOPED_TRACE(appearance.toStdString());
         QWidget board;
         auto* grid = new QGridLayout(&board);
         grid->setContentsMargins(16, 16, 16, 16);
@@ -253,29 +318,32 @@
             { "Orange", ThemeColor(ColorRole::systemOrange) },
             { "Secondary", AppTheme::textSecondary },
         };
-        // Pressed pills are collected so they can be pressed after the board is shown and released
-        // after the screenshot.
-        std::vector<StyledButton*> pressed;
+        // Every capsule is collected with its state, so the held ones can be pressed after the board
+        // is shown and each one's drawing checked after the screenshot.
+        std::vector<BoardPill> pills;
+        const auto place = [&](const QString& name, const ButtonLabel& label, const PillButtonStyle& style,
+                               PillState state, int atRow, int column) {
+            auto* button = new StyledButton(label, style);
+            button->setEnabled(state != PillState::disabled);
+            grid->addWidget(button, atRow, column);
+            pills.push_back({ name, button, style.fillColor(), state });
+        };
         int row = 0;
         for (const auto& [name, tint] : tints) {
             grid->addWidget(new QLabel(name), row, 0);
-            grid->addWidget(
-                new StyledButton(ButtonLabel::symbolAndText("play.fill", "Plain"), PillButtonStyle(tint)), row, 1);
-            grid->addWidget(
-                new StyledButton(ButtonLabel::symbolAndText("stop.fill", "Prominent"), PillButtonStyle(tint, true)),
-                row, 2);
-            grid->addWidget(
-                new StyledButton(ButtonLabel::textOnly("Compact"), PillButtonStyle(tint, false, true)), row, 3);
-            grid->addWidget(new StyledButton(ButtonLabel::symbol(
-                                                 "repeat", AppTheme::systemFont(17, QFont::DemiBold), QSizeF(26, 22)),
-                                PillButtonStyle(tint, true, true)),
-                row, 4);
-            auto* held = new StyledButton(ButtonLabel::textOnly("Pressed"), PillButtonStyle(tint, true, true));
-            pressed.push_back(held);
-            grid->addWidget(held, row, 5);
-            auto* off = new StyledButton(ButtonLabel::textOnly("Disabled"), PillButtonStyle(tint, false, true));
-            off->setEnabled(false);
-            grid->addWidget(off, row, 6);
+            place(name + " plain", ButtonLabel::symbolAndText("play.fill", "Plain"), PillButtonStyle(tint),
+                PillState::resting, row, 1);
+            place(name + " prominent", ButtonLabel::symbolAndText("stop.fill", "Prominent"),
+                PillButtonStyle(tint, true), PillState::resting, row, 2);
+            place(name + " compact", ButtonLabel::textOnly("Compact"), PillButtonStyle(tint, false, true),
+                PillState::resting, row, 3);
+            place(name + " symbol",
+                ButtonLabel::symbol("repeat", AppTheme::systemFont(17, QFont::DemiBold), QSizeF(26, 22)),
+                PillButtonStyle(tint, true, true), PillState::resting, row, 4);
+            place(name + " pressed", ButtonLabel::textOnly("Pressed"), PillButtonStyle(tint, true, true),
+                PillState::held, row, 5);
+            place(name + " disabled", ButtonLabel::textOnly("Disabled"), PillButtonStyle(tint, false, true),
+                PillState::disabled, row, 6);
             ++row;
         }
         ButtonLabel recordLabel = ButtonLabel::symbolAndText("record.circle.fill", "Record All");
@@ -288,17 +356,36 @@
         QApplication::processEvents();
         // Pressing only after the board has been shown and laid out puts the pressed look into the
         // screenshot.
-        for (StyledButton* held : pressed)
-            screenkit::press(held);
-        const bool dark = mode == AppearanceMode::dark;
-        const QImage shot
-            = screenkit::screenshot(&board, dark ? QStringLiteral("pills-dark") : QStringLiteral("pills-light"));
+        for (const BoardPill& pill : pills) {
+            if (pill.state == PillState::held)
+                screenkit::press(pill.button);
+        }
+        const QImage shot = screenkit::screenshot(&board, QStringLiteral("pills-") + appearance);
         EXPECT_FALSE(shot.isNull());
-        for (StyledButton* held : pressed) {
-            // The compact prominent pill uses the same 0.94 pressed scale as the regular one
-            // checked earlier.
-            EXPECT_DOUBLE_EQ(held->currentScale(), 0.94);
-            screenkit::release(held);
+        // The layout's 16-pixel margin keeps this pixel clear of every pill.
+        const QColor window = screenkit::pixelAt(shot, QPoint(2, 2));
+        for (const BoardPill& pill : pills) {
+            SCOPED_TRACE(pill.name.toStdString());
+            const double opacity = pill.button->currentOpacity();
+            switch (pill.state) {
+            case PillState::resting:
+                EXPECT_DOUBLE_EQ(opacity, 1.0);
+                EXPECT_DOUBLE_EQ(pill.button->currentScale(), 1.0);
+                break;
+            case PillState::held:
+                EXPECT_LT(opacity, 1.0);
+                // The compact prominent pill uses the same 0.94 pressed scale as the regular one
+                // checked earlier.
+                EXPECT_DOUBLE_EQ(pill.button->currentScale(), 0.94);
+                break;
+            case PillState::disabled:
+                EXPECT_DOUBLE_EQ(opacity, StyledButton::disabledOpacity);
+                break;
+            }
+            const QPoint at = pill.button->mapTo(&board, fillPoint(*pill.button));
+            EXPECT_TRUE(fillIsDrawn(shot, at, pill.fill, opacity, window));
+            if (pill.state == PillState::held)
+                screenkit::release(pill.button);
         }
-    }
-}
+    });
+}
